Several of the flyaway number tests check less than their names promise, so a broken number can still pass. A digit that vanishes or stops rising after the second frame goes unnoticed, as long as the number dies on time. The lifetime of a number with several digits is not checked, nor is it checked that a dead number stays hidden. Left-to-right order, the vertical fallback without a ball, the dollar sign's place in front and the overlay state of the later panel sprites are also unchecked. Please make the tests catch these faults, keeping every present check.

The weakest place is the test that claims shown digits rise two pixels a frame and hide when played. It compares `digit->Y()` with `y - 2` and `y - 4` after the first two frames, and then runs a loop that only counts frames until `number->dead`. After the loop it asks whether the digit is hidden and whether `frames` lies between 16 and 18. Nothing looks at the digit while the loop runs, so most of the animation passes without a check.

A concrete fault shows the gap. Suppose the digit hides at frame 3 while the number still dies at frame 17. Under the present lines the digit is hidden at the end and 17 is within the bounds, so the test passes although the player sees the figure for two frames. With a count of the frames in which the digit is on screen, the same fault gives a count of 2, which is far below what sixteen pictures at one a frame need. A digit that freezes at `y - 4` is caught as well, because at frame 10 the loop expects `y - 20`.

I compare the height inside the loop only while the digit is not hidden, because the test's name speaks of shown digits, and where a hidden sprite stands matters to nobody. For the count I choose a lower bound of 15 and not 16. The existing bounds allow the number to die at frame 16, and the digit may well be hidden in that same frame, which leaves fifteen shown frames. A stricter bound would pin an exact hiding frame that the present checks deliberately leave open.

The count starts at 2 because two frames have already been played before the loop. To keep that honest I also check that the digit is visible after the second frame. The alternative is to fold those first two frames into the loop, but then the explicit comparisons with `y - 2` and `y - 4` would apply only if the digit were visible. I prefer to keep them unconditional.

That test uses the single digit of 7, so it says nothing about when a longer number dies. The test on 250 shows its digits at frames 1, 3 and 5, which means the last digit starts four frames after the first. If a single digit takes 16 to 18 frames, three digits should take 20 to 22. A number that died as soon as its first digit had played would cut the others short, and a separate test with those bounds catches it. It keeps the same 60-frame limit, so a number that never dies produces a failure and not a hang.

The same new test is the right place to look past the death of the number. `FieldTick` updates elements whether they are dead or alive, and `CFlyaway` is meant to stay hidden until `ClearField`. A sprite that starts its animation again would therefore be a visible fault. I look at all three sprites at the moment of death and for twenty further frames, which is longer than one digit's sixteen pictures. A restart shortly after death should fall within that span.

The test on the order of appearance relies on the index `i` running from left to right, but it never looks at an x position. If the sprites were stored in reverse, the figures would appear from the right and every present check in that test would still pass. After frame 5 all three are on screen, so I compare neighbouring x positions there. I ask only for increasing values and not for an exact distance, because a number in this form probably sways sideways through its bobber, and the order is all that the test's name claims.

The fallback without a ball is a smaller case of the same kind. The test passes `CFlyaway::AT_BALL` for both coordinates, yet it compares only `lost->x` with 0. The header promises (0, 0) there, so a number that ended up at (0, 17) would pass today. Comparing `lost->y` with 0 as well closes that gap.

In the panel form, the test checks the x positions of `sprites[1]` and `sprites[2]`, but not that of `sprites[0]`. A first sprite standing 5 pixels away from `startX` would go unnoticed. The overlay flag is checked for the first sprite alone, so the two figures could slip under the side panel. One loop over `money->digits` covers both properties for all three sprites, with expected positions of `startX`, `startX + 13` and `startX + 26`. The depth check stays on the first sprite, since I have no firm ground for the depth of the others.

The dollar sign needs a check of its own, because three sprites for 25 prove only that it is counted. With $22 the two figures are equal, so a dollar sign at the end would leave the first two sprites with the same picture. I therefore expect `FirstImage()` of those two to differ. This has teeth only if one file gives one image number, which is probably so because sprites hold references to their images. The check is correct for a leading dollar sign either way.

@@ -28,6 +28,9 @@
 		for (int i = 0; i < 3; i++)
 			EXPECT_EQ(frame < 1 + 2 * i, number->sprites[i]->IsHidden()) << frame << " " << i;
 	}
+	// All three are on screen now; the order above is from the left only if their places are too.
+	for (int i = 1; i < 3; i++)
+		EXPECT_LT(number->sprites[i - 1]->X(), number->sprites[i]->X()) << i;
 }
 
 TEST_F(FlyawayTest, ShownDigitsRiseTwoPixelsAFrameAndHideWhenPlayed)
@@ -41,16 +44,45 @@
 	EXPECT_EQ(y - 2, digit->Y());
 	Frame();
 	EXPECT_EQ(y - 4, digit->Y());
+	EXPECT_FALSE(digit->IsHidden());
 	int frames = 2;
+	int shown  = 2; // frames with the digit on screen
 	// The number dies after its sixteen pictures, one a frame. The 60-frame limit keeps the loop
 	// from running forever.
 	while (!number->dead && frames < 60) {
 		Frame();
 		frames++;
+		if (!digit->IsHidden()) {
+			shown++;
+			EXPECT_EQ(y - 2 * frames, digit->Y()) << frames;
+		}
 	}
 	EXPECT_TRUE(digit->IsHidden());
 	EXPECT_GE(frames, 16) << "sixteen pictures, a frame each";
 	EXPECT_LE(frames, 18);
+	// The digit may already be hidden in the frame in which the number dies, 16 at the earliest.
+	EXPECT_GE(shown, 15) << "hidden before it was played";
+}
+
+TEST_F(FlyawayTest, LivesUntilTheLastDigitIsPlayedAndStaysHidden)
+{
+	CFlyaway* number = new CFlyaway(250, false, false, 300, 200, false);
+	ASSERT_EQ(3, number->digits);
+	int frames = 0;
+	while (!number->dead && frames < 60) {
+		Frame();
+		frames++;
+	}
+	// The last digit starts at frame 5, four frames after the first, so the number lives four
+	// frames longer than one of a single digit.
+	EXPECT_GE(frames, 20);
+	EXPECT_LE(frames, 22);
+	// A dead number is still updated. Twenty frames are more than the sixteen pictures of a digit.
+	for (int later = 0; later <= 20; later++) {
+		for (int i = 0; i < 3; i++)
+			EXPECT_TRUE(number->sprites[i]->IsHidden()) << later << " " << i;
+		Frame();
+	}
 }
 
 TEST_F(FlyawayTest, StartsCentredAtThePlaceThePaddleOrTheBall)
@@ -62,6 +94,7 @@
 	CFlyaway* lost = new CFlyaway(5, false, false, CFlyaway::AT_BALL, CFlyaway::AT_BALL, false);
 	// With no ball, the ball position falls back to 0.
 	EXPECT_EQ(0, lost->x);
+	EXPECT_EQ(0, lost->y);
 
 	MakeBallAndPaddle();
 	PutBall(320, 240, 0, -5);
@@ -81,11 +114,17 @@
 	ASSERT_EQ(3, money->digits);
 	for (int i = 0; i < 6; i++)
 		Frame();
-	// In this form the sprites stand 13 apart. The first is an overlay at depth 900300.
-	EXPECT_EQ(money->startX + 13, money->sprites[1]->X());
-	EXPECT_EQ(money->startX + 26, money->sprites[2]->X());
+	// In this form the sprites are overlays and stand 13 apart, the first at startX and at depth
+	// 900300.
+	for (int i = 0; i < money->digits; i++) {
+		EXPECT_EQ(money->startX + 13 * i, money->sprites[i]->X()) << i;
+		EXPECT_TRUE(money->sprites[i]->overlay) << i;
+	}
 	EXPECT_EQ(900300, money->sprites[0]->Depth());
-	EXPECT_TRUE(money->sprites[0]->overlay);
+	// With two equal figures, a dollar sign at the end would leave the first two pictures alike.
+	CFlyaway* twos = new CFlyaway(22, true, false, 300, 200, true);
+	ASSERT_EQ(3, twos->digits);
+	EXPECT_NE(twos->sprites[0]->FirstImage(), twos->sprites[1]->FirstImage());
 	// Zero still takes one digit.
 	EXPECT_EQ(1, (new CFlyaway(0, false, false, 1, 1, false))->digits);
 }
